The report benchmark hangs when the report engine shows a message box, because the benchmark runs unattended and nobody can close the box. A failed run, whether a PDF export or a preview still counting its pages, should end the program with the message's text, so that the cause is known at once.

The timer set up by `answerOptions` looks at `QApplication::activeModalWidget()` every millisecond, but it reacts only when that widget is a `ReportOptions`. Any other modal widget is ignored. The report classes and the engine report failures to the user: a statement that fails or gives no rows produces a message, and so does a failed export. These are probably all `QMessageBox` windows running their own event loop. In that case `runLookup` never returns, and the checks that would call `die` are never reached. With the offscreen platform the text cannot even be read.

The timer already runs inside that nested loop, so it is the natural place to notice the box. I read the active modal widget once, keep the `ReportOptions` branch as it is, and pass the text of a `QMessageBox` to `die`. Clicking the box away instead would let a failed run continue and perhaps be timed as a good one. Treating every other modal widget as a failure would be too broad, since a modal progress window would not be an error.

The preview needs one more change. `preview` stops the timer as soon as `runLookup` returns, yet the loop on `CountDone()` and the later `ShowPage(1)` still read data and can fail with a message. I therefore stop the timer only after the peak is taken, just before the window closes. The cost is that the one-millisecond check also runs while the pages are counted, so `r.all` includes it. That check is one pointer lookup and two casts at most, which should be negligible next to laying out pages. `r.ms` is still taken at the same point as before.

For example, suppose an export shows a box with the text "disk full". Today the handler's cast gives null on every tick and the program waits forever. Afterwards the next tick ends it with "the report showed a message: disk full". When only the options dialog appears, it is still answered and the clock started as now. A check should make one run fail after the options dialog and another during page counting, and expect the program to end with the text in both.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -47,14 +48,18 @@
 
 QElapsedTimer g_clock;  // started when the dialog is answered: the user's part is not timed
 
-// Answers the options dialog with the mode whenever it shows, then starts the clock.
+// Answers the options dialog with the mode whenever it shows, then starts the clock. A message box
+// means that the run failed: nobody is there to close it, so the program ends with its text.
 void answerOptions(QTimer& timer, bool preview) {
     QObject::disconnect(&timer, nullptr, nullptr, nullptr);
     QObject::connect(&timer, &QTimer::timeout, [preview] {
-        if (auto* d = qobject_cast<ReportOptions*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<ReportOptions*>(modal)) {
             (preview ? d->optPreview : d->optExport)->setChecked(true);
             g_clock.start();
             d->cmdOK->click();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            die(QStringLiteral("the report showed a message: %1").arg(box->text()));
         }
     });
     timer.start(1);
@@ -129,7 +134,6 @@
     runLookup();
     Shown r;
     r.ms = g_clock.nsecsElapsed() / 1e6;
-    answering.stop();
     ReportPreview* window = openPreview();
     if (!window || window->CurrentPage() != 1) die(QStringLiteral("the preview did not show the first page"));
     if (!firstOnly) {
@@ -139,6 +143,7 @@
         window->ShowPage(1);  // back to the start: the data read again
     }
     r.peak = peakMiB();
+    answering.stop();  // only now: reading the further pages can show a message too
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return r;
